A replay's recorded flags can name the same flag twice, for instance `--seed 7 --seed 8`, and the check on them lets this through, although the recorder writes a flag at most once. Such a file is damaged or badly hand-edited, and should be refused with a message that names the repeated flag. Command-line arguments must still be able to override a recorded flag. Also, a negative value such as the one in `--seed -3` is reported as something a replay does not record. That message should name the flag and its bad value, so the file can be corrected.

`checkRecordedFlags` walks the recorded words and asks one question of each word that starts with a dash, except the value of `--names`: is it in `kReplayedFlags`? It keeps no memory of the words it has already passed. A list that holds `--seed` twice therefore passes the loop exactly as a list that holds it once. The check knows which flags a replay may hold, but not how often.

Parsing is unlikely to catch the repeat afterwards. `replayedRun` puts the recorded flags first and the caller's `arguments` behind them, and that only works as an override if the parser accepts a flag twice and lets the later value win. So `parseCommandLine` has to tolerate repeats, and the recorded list on its own probably gets the same tolerance. The place to refuse a repeat is the check that sees the recorded words alone, before the join.

Take a replay named `run.replay` whose flags are `--seed 7 --seed 8`. Under the present lines both occurrences of `--seed` are found in the table, `7` and `8` do not start with a dash, and the loop ends without complaint. The run then most likely plays with seed 8, and nobody learns that the file contradicts itself. Under the new lines the second `--seed` throws `run.replay:2: a replay records --seed only once`. Choosing one of the two values would be a guess, and a wrong seed gives a different match from the one the input events belong to.

The second weakness is the text of an existing refusal. With `--seed -3` the loop reaches `-3`, sees a dash, does not find it in the table and throws `run.replay:2: a replay does not record -3`. Refusing is right, but the message treats a bad value as an unknown flag and leaves out the flag it belongs to. The new message is `run.replay:2: --seed cannot have the value -3`. The input is refused either way, so only the explanation changes.

To tell a value from a flag, the loop needs to know whether the word before was a replayed flag still waiting for its value. I keep that in `flagBefore`, which is set after a replayed flag and cleared after an ordinary word. I limit the new message to words with a single dash. A word with two dashes, such as `--trace`, keeps the present wording wherever it stands except as the value of `--names`, because it looks like a flag and the most useful thing to say is that a replay does not record it. A short option that directly follows a replayed flag other than `--names` will be described as that flag's value, which is a fair reading of its position.

Walking the list strictly in pairs of flag and value is the obvious alternative, and I decide against it. It would skip whatever follows a flag without looking at it, so `--seed --trace` would no longer be stopped by the table but left to the parser. It would also assume that each recorded flag takes exactly one value, which I would have to check against the parser first. The present rule, that a dashed word is looked up unless it is the value of `--names`, is stricter, and I want to keep it.

`--names` remains the one exception, since players' names may start with a dash. The loop still steps over the word after it, so `--names -Ann,Bob` passes this check as before. The skip now comes after the lookup and the repeat test, which means `--names` itself is counted, and a second `--names` is refused like any other repeat. The skip also clears `flagBefore`, because the value has then been consumed and the word after it cannot be a value of `--names`.

For the bookkeeping, an array of `bool` with the size of `kReplayedFlags` is enough. The lookup then has to return a position instead of a yes or no, so I put it in a small helper that returns `std::optional<std::size_t>`, and the file needs `<optional>` for that. A `std::set` of words would also work, but the table is fixed and small, and tying the array's size to the table means a new flag needs no second change. The choice between the two refusal texts goes into its own helper, so the loop stays readable.

Overriding must not suffer. `checkRecordedFlags` receives `replay.flags` before `arguments` are appended, so a recorded `--seed 7` with `--seed 9` among the arguments is not a repeat in its eyes. That now depends on the order of the statements in `replayedRun`, which already had to protect the list from the move. I note the second reason in the comment there, because checking the combined list would take the override away.

The writing direction gains a matching obligation: `replayedFlags` must not emit a flag twice, or the game refuses its own recordings. The program records both local runs and friend matches through that function, so the rule belongs in its comment and in the description at the top of the file, next to the existing rule that a written flag must be in the table.

Tests should pin the repeat message for an ordinary flag and for `--names`, and the value message for `--seed -3`. They should also confirm that `--seed 7 --trace out` still says that a replay does not record `--trace`, that names starting with a dash are still accepted alongside whatever else they require, and that an argument repeating a recorded flag still overrides it. A round trip of options with many recorded flags set would guard the agreement between the writer and the check.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's options into a flag list for recording, and turns a recorded list back into
- * options plus input events. On the way back the list is checked against a fixed set of flags and
- * parsed alone, then joined with the caller's arguments and parsed again. Both directions must
- * stay in step: a flag that replayedFlags writes has to be in kReplayedFlags too, or the replay
+ * options plus input events. On the way back the list is checked against a fixed set of flags,
+ * each allowed once, and parsed alone, then joined with the caller's arguments, which may repeat a
+ * recorded flag to override it, and parsed again. Both directions must stay in step: a flag that
+ * replayedFlags writes has to be in kReplayedFlags too, and be written only once, or the replay
  * holding it is refused.
  */
 #include "app/ReplayedRun.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,22 +21,54 @@
 namespace app {
 namespace {
 
+// The flags a recorded list may hold, each at most once: checkRecordedFlags marks those it meets
+// by their index here.
 constexpr std::array<std::string_view, 11> kReplayedFlags = {"--seed",          "--size",     "--play",
                                                              "--control",       "--autoplay", "--player",
                                                              "--frames",        "--players",  "--autoplay-other",
                                                              "--control-other", "--names"};
 
+// Where `word` stands in kReplayedFlags; nothing when it is no flag that a replay records.
+std::optional<std::size_t> replayedFlagIndex(std::string_view word) {
+  const auto found = std::find(kReplayedFlags.begin(), kReplayedFlags.end(), word);
+  if (found == kReplayedFlags.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kReplayedFlags.begin());
+}
+
+// Why `word`, which starts with a dash and is no replayed flag, is refused. `flagBefore` is the
+// replayed flag right before it, or empty. After such a flag a single dash reads as a bad value,
+// the -3 of "--seed -3"; two dashes read as a flag wherever they stand.
+std::string refusalOfWord(std::string_view word, std::string_view flagBefore) {
+  if (!flagBefore.empty() && !word.starts_with("--"))
+    return std::string(flagBefore).append(" cannot have the value ").append(word);
+  return std::string("a replay does not record ").append(word);
+}
+
 // The recorded flags parse alone, and hold nothing but what a replay repeats:
 // a replay file never chooses where the run writes, nor asks for the help.
 // No value of a replayed flag starts with a dash, but players' names may.
+// A flag recorded twice is refused, as nothing tells which value the run had.
 void checkRecordedFlags(const std::vector<std::string>& flags, const std::string& where) {
+  std::array<bool, kReplayedFlags.size()> seen{};
+  // The replayed flag whose value comes next; empty once the value has passed.
+  std::string_view flagBefore;
   for (std::size_t at = 0; at < flags.size(); ++at) {
     const std::string& word = flags[at];
-    // `word` still refers to the flag itself, so this step only skips its value: names such as
-    // "-Ann,Bob" are not taken for a flag.
-    if (word == "--names") ++at;
-    if (word.starts_with("-") && std::find(kReplayedFlags.begin(), kReplayedFlags.end(), word) == kReplayedFlags.end())
-      throw std::runtime_error(std::string(where).append("a replay does not record ").append(word));
+    if (!word.starts_with("-")) {
+      flagBefore = {};
+      continue;
+    }
+    const std::optional<std::size_t> index = replayedFlagIndex(word);
+    if (!index) throw std::runtime_error(where + refusalOfWord(word, flagBefore));
+    if (seen[*index])
+      throw std::runtime_error(std::string(where).append("a replay records ").append(word).append(" only once"));
+    seen[*index] = true;
+    flagBefore = word;
+    // Skips the value, so that names such as "-Ann,Bob" are not taken for a flag.
+    if (word == "--names") {
+      ++at;
+      flagBefore = {};
+    }
   }
   try {
     // The parsed options are dropped, as only success matters. Parsing the recorded flags alone
@@ -49,7 +83,8 @@
 
 std::vector<std::string> replayedFlags(const Options& options) {
   // A size of 1280 by 720 becomes "1280x720". Seed and size are written for each run, the flags
-  // below only under their conditions.
+  // below only under their conditions. No flag may be written twice: checkRecordedFlags refuses a
+  // list that repeats one.
   std::vector<std::string> flags{"--seed", std::to_string(options.seed), "--size",
                                  std::to_string(options.size.width) + "x" + std::to_string(options.size.height)};
   if (options.play)
@@ -76,7 +111,8 @@
 ReplayedRun replayedRun(headless::Replay replay, const std::vector<std::string>& arguments,
                         const std::string& sourceName) {
   // A refused flag reads as "FILE:2: a replay does not record --trace". The check has to come
-  // before the move below, which empties the list.
+  // before the move below, which empties the list, and before the join: a flag may stand only once
+  // in the recorded list, but `arguments` may name it again to override its value.
   checkRecordedFlags(replay.flags, sourceName + ":2: ");
   std::vector<std::string> combined = std::move(replay.flags);
   combined.insert(combined.end(), arguments.begin(), arguments.end());
